Two event tests, for the wheel steps of EVT_PANEL_KEYS and for the rack byte of an effect recall, judge only the last matching message. An extra message or a rack byte with a wrong value can pass unnoticed. They should fail on any such traffic.

In the effect recall test, the loop over console.Sent() assigns rackByteSent anew for each AREA_SCENE message addressed to rackByte, and the flag becomes true only when the data is 0x0F. It therefore mixes two questions, whether the byte was sent and whether it had the right value, and it keeps only the answer for the last match. The wheel part has the same weakness: after the four 0xFD events it looks at Messages(WMU_JOG).back(), so anything that arrives before the last message is not judged.

Type 29 shows the worst case. If the recall wrongly sent the rack byte as 0x7F, rackByteSent would be false, which is what type != 29 gives for 29, and the check would pass. With the data of the matching messages collected, the list would hold one entry, 0x7F, against an expected empty list, and the test would fail. For type 1, a write of 0x7F followed by one of 0x0F passes today, while the collected list has two entries instead of the single 0x0F. For the wheel, a message on each of the four negative steps would still end in {-3, 1} and pass; compared with the full list {5, 0}, {-3, 1}, the three surplus messages show.

I compare complete lists because the wheel test already does so for its first four steps, and a failure then prints the actual traffic. A separate boolean for "sent at all" would close the type 29 gap, but it would still miss a repeated write. The full wheel comparison also avoids calling back() on a list that could be empty.

The expectations rest on the recall sending no rack byte at all for type 29, which the test's own condition already intends, and exactly one for type 1. The program probably behaves this way, but running the test has to confirm it. The check that the record goes out last stays as it is, since it covers the order and not the rack byte's value.

@@ -48,7 +48,8 @@
   EXPECT_EQ(Messages(WMU_JOG), (std::vector<std::pair<int, int>>{{5, 0}}));
   // 0xFD is read as a signed byte, 0xFD - 0x100 = -3.
   for (int i = 0; i < 4; ++i) Event(EVT_PANEL_KEYS, {0, 0x80, 0xFD});
-  EXPECT_EQ(Messages(WMU_JOG).back(), (std::pair<int, int>{-3, 1})) << "signed steps, shift";
+  // The whole list is compared, so that a message from one of the steps between would show as well.
+  EXPECT_EQ(Messages(WMU_JOG), (std::vector<std::pair<int, int>>{{5, 0}, {-3, 1}})) << "signed steps, shift";
 }
 
 TEST_F(EventTest, PanelKeysStepTheCurrentScene) {
@@ -277,11 +278,15 @@
     // and the others kept.
     store->m_abyScene[rackByte] = 0x7F;
     store->RecallEffectLibraryToRack(2, 7);
-    bool rackByteSent = false;
+    // Every write of the rack byte is kept with its value. Type 29 must give none at all, not even
+    // one that repeats 0x7F, and any other type exactly one.
+    std::vector<Bytes> expectedWrites;
+    if (type != 29) expectedWrites.push_back(Bytes{0x0F});
+    std::vector<Bytes> rackWrites;
     for (const Bytes& m : console.Sent()) {
-      if (AreaOf(m) == AREA_SCENE && AddressOf(m) == rackByte) rackByteSent = DataOf(m) == Bytes{0x0F};
+      if (AreaOf(m) == AREA_SCENE && AddressOf(m) == rackByte) rackWrites.push_back(DataOf(m));
     }
-    EXPECT_EQ(rackByteSent, type != 29);
+    EXPECT_EQ(rackWrites, expectedWrites);
     ASSERT_FALSE(console.Sent().empty());
     // The rack byte has to precede the record, whose byte 21 carries the effect type.
     EXPECT_EQ(DataOf(console.Sent().back())[21], type) << "the record goes out last";
